NumberItem spares a session the C library's strtod pages only for plain whole numbers. Anything spelled with a decimal point or an exponent, such as "19.25" or "1.152D+05", still goes to strtod, and so does a small number padded with many leading zeros. The number form with "E" or "D" is one that drop file writers use, so an ordinary file can bring those pages in after all. Please have short decimals of ordinary size avoid strtod as well. The value returned for a line must stay the same double as today, including negative zero and the limits for oversized numbers.

NumberItem already has a short way past strtod, and the comment on ExactDigits gives the reason: forming common numbers by hand keeps a session from mapping the C library's pages for that function. The short way is narrower than its purpose, though. ExactWhole refuses any text that contains "." or "e", and it counts every character after the sign as a digit, including leading zeros. A single line with a fraction or an exponent is therefore enough to bring strtod in.

Such lines are quite ordinary. The comment above the exponent branch says that the writers use "E" for reals and "D" for doubles, and callers pass lines through ToReal for fields such as UserRecordNumber and GraphicsMode. A file that holds one number in that form loses the benefit for the whole session, even if every other number in it is a plain integer.

Take "19.25" first. At present the text gathered in number is "19.25", find_first_of(".e") finds the point, ExactWhole returns false, and strtod produces 19.25. With my change the digits become "1925" and the power of ten becomes -2. The value is then 1925 divided by 100, which is 19.25 again, and no library call is needed.

The second example is "1.152D+05". Today it is respelled as "1.152e+05" and handed to strtod, which gives 115200. In the new form the digits are "1152", the three fraction digits bring the power to -3, and the exponent raises it to 2. The result is 1152 times 100, which is 115200. The letter used for the exponent no longer matters, because it is only tested and never copied.

The arithmetic is safe for a definite reason. A whole number of up to 15 digits is exact in a double, and so is every power of ten up to 1e22. One multiplication or division of two exact operands is rounded once, to the nearest double, and that is also the result of a correctly rounded strtod. The limits of 15 digits and a power of 22 in either direction therefore follow from the format.

The more obvious loop would add each fraction digit multiplied by a shrinking factor such as 0.1. I reject it because the factor itself is inexact: 3 times 0.1 gives 0.30000000000000004, whereas 3 divided by 10 gives the double nearest to 0.3. For the same reason I apply the fraction count and the exponent as one combined power. Two separate steps could round twice and differ from today's value in the last bit.

Another candidate is std::from_chars for double. It would still need the "D" respelled, its support for floating point depends on the standard library version, and it would probably bring in conversion code of its own. Since the aim is to touch less library code for common input, a table of 23 constants and one operation suit it better.

I replace the respelled text with a small structure that holds the sign, the significant digits and the power of ten. Leading zeros are skipped as digits arrive, and trailing zeros move into the power before the size is tested. As a result, "000000000000000012", which has 18 digits and goes to strtod today, becomes the two digits "12". Whole numbers that take the short way now keep taking it, since at most 15 digits can contribute at most 14 trailing zeros.

Numbers outside the limits still need strtod. For them I spell the digits, an "e" and the combined power, so "3.14159265358979323846" is passed as "314159265358979323846e-20". This is mathematically the same number, so correct rounding gives the same double. "1E400" still overflows to infinity and is still replaced by the largest double, with the sign applied afterwards. A value too small for a double still comes back as 0.

That spelling contains no decimal point, which has a side effect worth knowing. strtod expects the decimal point of the current locale, so its reading of "." depends on nobody having called setlocale with a comma locale. I assume the program stays in the default locale, where nothing changes, but this still has to be checked. If it does not, the new form is the more robust of the two.

The exponent needs some care, because a line may carry any number of exponent digits and the sum must not overflow. I let it grow in an int64_t only while it is below 1000000000000. A shorter ceiling would be risky: a long run of fraction zeros could cancel a truncated exponent and produce a wrong but plausible power. No line comes near that many fraction digits, so unless only zeros were read, an exponent that has stopped growing always leads to strtod and its overflow or underflow result.

Zero and malformed input also have to keep their results. If only zeros were read, the digits are empty and the magnitude is 0 whatever the exponent says, and negating it gives -0.0 for "-0" and for "-0.00" as now. A lone sign or point still returns 0 from the digits check. "7D-" and "3EXPERT" still give 7 and 3, because an exponent without digits stays 0 and leaves the power alone.

One platform condition remains. Where the compiler evaluates double expressions in a wider format, the quotient would be rounded once in that format and again when stored as a double. FLT_EVAL_METHOD from cfloat tells me this, so I use the short way only when it is 0 or 1. Elsewhere the numbers go through strtod, which costs the pages but keeps the values right.

A test should compare NumberItem with exact expected doubles, because avoiding strtod does not show in the result. Useful cases are "0.1", "19.25", "1.152D+05" and "-0.00" with its sign bit. Beyond those I would take a number of 15 digits and one of 16, powers of 22 and 23 in both directions, and the padded "000000000000000012". "1E400", "-1E400" and an exponent of thirty digits pin down the limits, while "7D-" and "3EXPERT" guard the malformed exponents.

@@ -2,13 +2,15 @@
  * Turns the bytes of a text drop file into lines, and lines into texts and numbers that fit the
  * session's fields. ReadWholeFile supplies raw bytes, SplitDropFileLines cuts them and remembers
  * the first line end, and JoinLines puts lines together again with a given end. NumberItem does
- * the number parsing for CharacterValue too, and yields a double that ToInt16, ToInt32 or ToReal
+ * the number parsing for CharacterValue too. It forms the value in plain arithmetic where a single
+ * rounding is enough, by strtod otherwise, and yields a double that ToInt16, ToInt32 or ToReal
  * then brings into the range of the field. Malformed or missing items become empty texts or 0
  * instead of errors.
  */
 #include "kit/session/drop_file_lines.h"
 
 #include <cerrno>
+#include <cfloat>
 #include <cmath>
 #include <cstdlib>
 #include <fcntl.h>
@@ -80,25 +82,57 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// A whole number of up to 15 digits is exact in a double. Drop files hold
-// such numbers nearly always, and forming them here keeps a session from
-// mapping the C library's pages for strtod.
+// A number taken apart: its digits, read as one whole number, times a power of ten. Leading zeros
+// are left out, so a zero has no digits at all.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    int64_t power = 0;
+};
+
+void AddDigit(Decimal& number, char c) {
+    if (c != '0' || !number.digits.empty()) number.digits += c;
+}
+
+// A whole number of up to 15 digits is exact in a double, and so is each power of ten up to 22.
+// Their product or quotient is rounded only once and so is the double that strtod gives. Drop
+// files hold such numbers nearly always, and forming them here keeps a session from mapping the
+// C library's pages for strtod.
 constexpr std::size_t ExactDigits = 15;
-
-bool ExactWhole(const std::string& number) {
-    // A leading sign is not counted as a digit, so "-999999999999999" still has 15 and takes the
-    // short way. `number` is never empty here, because NumberItem has already returned when it
-    // found no digits.
-    const std::size_t digits = number.size() - (IsDigit(number[0]) ? 0 : 1);
-    return digits <= ExactDigits && number.find_first_of(".e") == std::string::npos;
-}
-
-double WholeValue(const std::string& number) {
-    double value = 0;
-    for (const char c : number)
-        if (IsDigit(c)) value = value * 10 + (c - '0');
-    // Negating the double keeps the sign of zero, so "-0" gives -0.0 as strtod would.
-    return number[0] == '-' ? -value : value;
+constexpr int64_t ExactPower = 22;
+constexpr double PowersOfTen[ExactPower + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                                1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// An exponent that has come this far grows no further. It is beyond the length of any line, so
+// the digits of a fraction cannot bring the power back to a small one.
+constexpr int64_t ExponentCeiling = 1000000000000;
+
+bool RoundedOnce(const Decimal& number) {
+    // Where doubles are computed in a wider format, storing the result would round it again.
+    const bool plainDoubles = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
+    return plainDoubles && number.digits.size() <= ExactDigits && number.power >= -ExactPower &&
+           number.power <= ExactPower;
+}
+
+// The value without its sign.
+double Magnitude(Decimal number) {
+    if (number.digits.empty()) return 0;
+    // Trailing zeros go into the power, so that they do not use up the exact digits. The first
+    // digit is never a zero, so at least that one is kept.
+    const std::size_t kept = number.digits.find_last_not_of('0') + 1;
+    number.power += static_cast<int64_t>(number.digits.size() - kept);
+    number.digits.resize(kept);
+    if (RoundedOnce(number)) {
+        double whole = 0;
+        for (const char c : number.digits) whole = whole * 10 + (c - '0');
+        return number.power < 0 ? whole / PowersOfTen[-number.power] : whole * PowersOfTen[number.power];
+    }
+    // strtod rounds correctly; a number too large for a double is held at its
+    // largest, one too small becomes 0.
+    const std::string spelled = number.digits + "e" + std::to_string(number.power);
+    const double value = std::strtod(spelled.c_str(), nullptr);
+    return std::isinf(value) ? std::numeric_limits<double>::max() : value;
 }
 
 }  // namespace
@@ -121,13 +155,16 @@
     const std::string text = WithoutZeroBytes(line);
     std::size_t i = text.find_first_not_of(' ');
     if (i == std::string::npos) return 0;
-    std::string number;
-    if (text[i] == '-' || text[i] == '+') number += text[i++];
+    Decimal number;
+    if (text[i] == '-' || text[i] == '+') number.negative = text[i++] == '-';
     bool digits = false;
-    for (; i < text.size() && IsDigit(text[i]); ++i, digits = true) number += text[i];
+    for (; i < text.size() && IsDigit(text[i]); ++i, digits = true) AddDigit(number, text[i]);
     if (i < text.size() && text[i] == '.') {
-        number += text[i++];
-        for (; i < text.size() && IsDigit(text[i]); ++i, digits = true) number += text[i];
+        ++i;
+        for (; i < text.size() && IsDigit(text[i]); ++i, digits = true) {
+            AddDigit(number, text[i]);
+            --number.power;
+        }
     }
     // A lone sign or point has no value, while ".5" passes because digits on either side of the
     // point count.
@@ -136,21 +173,17 @@
     // "E" (real) or "D" (double), an optional sign, digits.
     if (i < text.size() && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
         std::size_t at = i + 1;
-        std::string exponent = "e";
-        if (at < text.size() && (text[at] == '-' || text[at] == '+')) exponent += text[at++];
-        const std::size_t firstDigit = at;
-        for (; at < text.size() && IsDigit(text[at]); ++at) exponent += text[at];
-        // The exponent is gathered apart and added only when it has a digit, so "7D-" and
-        // "3EXPERT" give 7 and 3. It is always spelled with "e", because strtod does not take "D"
-        // as an exponent mark.
-        if (at > firstDigit) number += exponent;
-    }
-    if (ExactWhole(number)) return WholeValue(number);
-    // strtod rounds correctly; a number too large for a double is held at its
-    // largest, one too small becomes 0.
-    const double value = std::strtod(number.c_str(), nullptr);
-    if (std::isinf(value)) return value < 0 ? -std::numeric_limits<double>::max() : std::numeric_limits<double>::max();
-    return value;
+        bool down = false;
+        if (at < text.size() && (text[at] == '-' || text[at] == '+')) down = text[at++] == '-';
+        // Without a digit the exponent stays 0, so "7D-" and "3EXPERT" give 7 and 3.
+        int64_t exponent = 0;
+        for (; at < text.size() && IsDigit(text[at]); ++at)
+            if (exponent < ExponentCeiling) exponent = exponent * 10 + (text[at] - '0');
+        number.power += down ? -exponent : exponent;
+    }
+    // Negating the double keeps the sign of zero, so "-0" gives -0.0 as strtod would.
+    const double value = Magnitude(number);
+    return number.negative ? -value : value;
 }
 
 namespace {
